The visitor dispatch tests keep the built items in one list and the visit expected for each in another, matched only by position. The line fallback test also hard-codes how many items are not straight lines, and each test repeats the loop that sends its visitor through the items. Adding another item class that is not a straight line therefore means changing several places that must agree. I want an item and its expected visit stated together, and that count to follow from the items. What the tests check today must stay just as strict.

OneOfEachItem returns six items as a bare vector of ktItemPtr, packed two to a line. The names of the visits they should reach stand in a separate vector of strings inside EachClassCallsItsOwnVisitWithItselfAndItsReference. The two are connected only by the index i in the checking loop. To see that the fourth item is the polygon and that its visit is "polygon", a reader has to count entries in both places.

The same knowledge leaks into StraightLinesFallBackToTheLineVisit, which expects visitor.others to be 3. That 3 is really the six items less the three straight lines, but nothing says so. ktItemVisitor already declares visits for many more classes than these six, so the list will probably grow. If a circle were put at the end of the list, the first test would read expected[6] from a vector of six strings, which is undefined behaviour rather than a clean failure. The ASSERT_EQ before the loop does not prevent this, because it compares the recorded calls with the items and not with the expected names.

I pair each item with the name of its visit in a small struct, BuiltItem, and let OneOfEachItem return a vector of those. Each row then reads as one statement, for example a ktPolygon and "polygon". The first test compares calls[i].visit with items[i].visit, so the two sequences can no longer differ in length or order. A new row cannot be forgotten in a second list either, because there is no second list.

The loop that calls Accept on every item with its own weak reference appears in all three tests. Once the element type is a struct, each copy would have to spell out built.item twice, so I move the loop into one helper, AcceptAll. It takes the visitor as a ktItemVisitor reference, which suits all three test visitors, and it keeps the order of the vector. The conversion from the shared pointer to ktItemWeakRef still happens at the Accept call, as it does now.

I consider putting the expected kind name of a straight line into the struct as well, with an empty string for the other items. The line test would then have to filter the rows to build its expectation, and a test that computes what it expects is harder to trust than one that states it. So the three wide strings stay literal in that test, and only the number of others is derived, as items.size() less expected.size(). Another class that is not a straight line then needs nothing changed there, while another straight line still needs its kind name added to the literal list.

The derived count must use the size of the expected list and not the size of visitor.lines. Suppose the axis line wrongly went to the generic visit. Then visitor.lines would hold two names and visitor.others would be 4. Subtracting visitor.lines.size() from six would give 4 as well, and that check would pass on a real fault. With expected.size() the right side stays 6 - 3 = 3, so the check fails exactly as the literal 3 does now.

With the present six items the values are the same before and after. For the item at index 3, the present lines compare the recorded visit with expected[3], "polygon", and the new lines compare it with items[3].visit, also "polygon". If the circle were added as a seventh row, the line test would expect 4 others without being touched, where the present literal would fail against 4. RecordingVisitor would still need an override for the circle's visit.

One lifetime detail matters. The recorded calls hold weak references, and the first test locks them after the visiting is done, so the items must outlive the loop. The vector stays a named local in that test, and I make it one in the line test too, because its size is needed after the visit. The identity checks on the item pointer and on the locked reference keep their meaning and now go through the item member. The counting test still expects one generic visit per item.

@@ -17,13 +17,27 @@
 namespace qb {
 namespace test_item_visitor {
 
+// An item and the visit of its own class, as RecordingVisitor names it.
+struct BuiltItem {
+    ktItemPtr item;
+    std::string visit;
+};
+
 // One of every item class built, each over no engine object (dispatch reads none).
-std::vector<ktItemPtr> OneOfEachItem() {
+std::vector<BuiltItem> OneOfEachItem() {
     return {
-        std::make_shared<ktLineSegment>(HBGObject()), std::make_shared<ktLineInfinite>(HBGObject()),
-        std::make_shared<ktLineAxis>(HBGObject(), 0), std::make_shared<ktPolygon>(HBGObject()),
-        std::make_shared<ktIncidence>(HBGObject()),   std::make_shared<ktLabel>(),
+        {std::make_shared<ktLineSegment>(HBGObject()), "segment"},
+        {std::make_shared<ktLineInfinite>(HBGObject()), "infinite line"},
+        {std::make_shared<ktLineAxis>(HBGObject(), 0), "axis line"},
+        {std::make_shared<ktPolygon>(HBGObject()), "polygon"},
+        {std::make_shared<ktIncidence>(HBGObject()), "incidence"},
+        {std::make_shared<ktLabel>(), "label"},
     };
+}
+
+// Has every item, in order, accept the visitor with its own weak reference.
+void AcceptAll(ktItemVisitor& visitor, const std::vector<BuiltItem>& items) {
+    for (const BuiltItem& built : items) built.item->Accept(visitor, built.item);
 }
 
 // Records the visit each item arrives at, with the item and reference it was given.
@@ -63,16 +77,14 @@
 };
 
 TEST(ItemVisitorDispatch, EachClassCallsItsOwnVisitWithItselfAndItsReference) {
-    const std::vector<ktItemPtr> items = OneOfEachItem();
-    const std::vector<std::string> expected = {"segment", "infinite line", "axis line",
-                                               "polygon", "incidence",     "label"};
+    const std::vector<BuiltItem> items = OneOfEachItem();
     RecordingVisitor visitor;
-    for (const ktItemPtr& item : items) item->Accept(visitor, item);
+    AcceptAll(visitor, items);
     ASSERT_EQ(visitor.calls.size(), items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(visitor.calls[i].visit, expected[i]);
-        EXPECT_EQ(visitor.calls[i].item, items[i].get());
-        EXPECT_EQ(visitor.calls[i].self.lock(), items[i]);
+        EXPECT_EQ(visitor.calls[i].visit, items[i].visit);
+        EXPECT_EQ(visitor.calls[i].item, items[i].item.get());
+        EXPECT_EQ(visitor.calls[i].self.lock(), items[i].item);
     }
 }
 
@@ -88,11 +100,12 @@
 };
 
 TEST(ItemVisitorDispatch, StraightLinesFallBackToTheLineVisit) {
+    const std::vector<BuiltItem> items = OneOfEachItem();
     LineVisitor visitor;
-    for (const ktItemPtr& item : OneOfEachItem()) item->Accept(visitor, item);
+    AcceptAll(visitor, items);
     const std::vector<std::wstring> expected = {L"line segment", L"infinite line", L"axis line"};
     EXPECT_EQ(visitor.lines, expected);
-    EXPECT_EQ(visitor.others, 3);
+    EXPECT_EQ(visitor.others, static_cast<int>(items.size() - expected.size()));
 }
 
 // Overrides the generic visit only.
@@ -103,9 +116,9 @@
 };
 
 TEST(ItemVisitorDispatch, TheGenericVisitSeesEveryItemOnce) {
+    const std::vector<BuiltItem> items = OneOfEachItem();
     CountingVisitor visitor;
-    const std::vector<ktItemPtr> items = OneOfEachItem();
-    for (const ktItemPtr& item : items) item->Accept(visitor, item);
+    AcceptAll(visitor, items);
     EXPECT_EQ(visitor.count, static_cast<int>(items.size()));
 }
 
